The effect panels that share this layout break when their body is short. The two control rows always take their full height, so the picture area ends up with its bottom edge above its top. Its header is then painted over the knobs, and the control well can climb out through the top of the body.

Short bodies should stay usable. The controls have priority, the picture gives way when its header row no longer fits, and the rows never start above the body. Bodies with enough height must look as they do today.

layout_of builds the body from the bottom up. It subtracts the two control rows and 12 points of spacing from the bottom edge to get well_top, and the picture receives whatever lies between the top padding and 8 points above the well. Nothing checks that anything is left. The only input that influences the sizes is the width: from 780 points the knobs are 54 and 34 with a padding of 12, otherwise they are 34 and 23 with a padding of 8.

The fixed part is considerable. In the wide form the rows and their spacing need 169 points, and with the padding and the gap the body needs 201 before the picture has any height at all. In the narrow form the same sum is 162. Below those heights the picture rectangle is inverted, with Max.y smaller than Min.y.

A body of 800 by 200 shows the first stage. The bottom is at 188, so well_top is 19, and the picture runs from 12 to 11. head does not look at the height of its rectangle, so it still writes the title at 22 and draws its rule at 32.5, both inside the well that begins at 19.

A body of 800 by 180 is worse. The bottom is at 168 and well_top becomes -1, so the well that lay fills starts above the body itself, and the picture runs from 12 to -9. A narrow body has the same problem at a lower height: 400 by 140 puts well_top at -6.

I want a fixed order in which things give way. First, a wide body that is too short for the large sizes takes the compact ones, because that frees 39 points without losing anything. Next, the picture goes. Last, the knobs shrink. The controls are what a user has to reach, so they outrank the picture, and a picture that cannot hold its own header row says very little.

The threshold for both the first and the second step is the height of the header row. Its rule is centred 20.5 points below the top and is one point wide, so the row ends at 21. If I asked for a more generous picture, I would change bodies that work today. With 21 as the limit, a wide body keeps its present geometry from a height of 222 and a narrow one from 183, and only bodies whose picture cannot contain the header are laid out differently.

The wide flag has to remain a statement about the width. The declaration in time_kit.h promises wide from 780 points, and the panels probably choose their horizontal arrangement by it. A wide and short body therefore reports wide as true together with a knob of 34, and the knob sizes travel in their own fields as before. Deriving wide from the height as well would be simpler inside layout_of, but it would probably rearrange controls that have plenty of horizontal room.

Once the picture is gone, the compact rows need 138 points plus 16 of padding, so 154 is enough. Below that I take the missing height from the two knob sizes in proportion, since the room under the knobs holds text that does not get smaller. Together the compact knobs are 57 points, so the scale is 1 minus the missing height divided by 57. I stop at half size, because a knob of 17 or 11.5 points is about as small as one can still be grabbed. That limit is reached at a body height of 125.5.

Even lower bodies cannot hold the rows, and something has to overrun. I limit well_top to the padded top edge, so the rows run past the bottom instead of climbing over whatever sits above the body. That keeps the big knobs, the more important row, in place the longest.

The numbers 6, 4, 2, 36 and 33 currently appear in layout_of, partly summed into the 12, and the 6 and the 2 appear again in lay. The new decision needs the same sum a further time, so I give these heights names and compute the height of the well in one helper. lay then uses the same named values for its rectangle, and the well cannot drift away from the rows it surrounds. Its separating rule depends only on the bottom of the first row and needs no change.

For a dropped picture I return a rectangle with Max.y equal to Min.y, positioned at the padded top. The alternative is to add a flag to TimeLayout, but that would change the shared header and oblige every panel to test it. An empty rectangle can be recognised by its height alone. head does exactly that: it paints nothing when the height is 0 or less and answers that no chip and no readout was drawn, which is a pair its callers can already receive. What the panels draw into the picture besides the header still has to be checked with an empty rectangle, although they already receive inverted ones today.

With the new rules, 800 by 200 uses the compact sizes. The bottom is at 192, well_top is 54, and the picture runs from 8 to 46, which is 38 points and enough for the header. At 800 by 180 only 18 points would remain, so the picture is empty at 8. The well then starts at 34 and ends at 172, inside the body. At 400 by 140 the rows lack 14 points, the scale is about 0.75, and the knobs become about 25.6 and 17.4 while the well starts exactly at the top padding of 8, give or take rounding.

The 800 by 500 body that the kit test lays out gives the same numbers as now: well_top is 319 and the picture runs from 12 to 311. The sum of the row heights is a whole number for both unscaled sizes, so subtracting it in one step gives the same result for such bodies. For a body with an awkward fractional edge the last bit of a float could differ, which has no visible effect.

A test should pin down the boundaries: heights 222 and 221 at a width of 800, where the knob changes from 54 to 34 while wide stays true, and heights 183 and 182 at a width of 400, where the picture goes from 21 points to empty. It should also walk through a range of heights and check that the picture is never inverted and that row.Min.y stays at or below the top of the body. One more check on head with an empty rectangle should expect zero chips, no readout and nothing added to the draw list.

@@ -1,7 +1,10 @@
 /*
  * Supplies the layout, header, value text, knob scaling and note arithmetic that the reverb panel
  * draws with. lay computes the rectangles through layout_of and paints the knob background, so it
- * has to run before anything is drawn in those rows. norm and denorm are inverses within a
+ * has to run before anything is drawn in those rows. In a body too short for everything, a wide
+ * layout first takes the compact sizes, then the picture is dropped, and last the knobs shrink; a
+ * dropped picture is an empty rectangle, for which head paints nothing. norm and denorm are
+ * inverses within a
  * parameter's range, and note_values and split_note share the same plain, dotted and triplet
  * factors. Nothing here holds state between calls.
  */
@@ -28,6 +31,29 @@
 constexpr theme::Rgba RULE = rgb(0x2C, 0x30, 0x35);
 constexpr theme::Rgba HEAD_RULE = rgb(0x25, 0x28, 0x2D);
 constexpr theme::Rgba TITLE = rgb(0x6E, 0x75, 0x7F);
+
+// The heights that stay the same in every body: above, between and below the two control rows
+// inside the well, and the room for text under the knobs of each row.
+constexpr float WELL_HEAD = 6;
+constexpr float ROW_GAP = 4;
+constexpr float WELL_FOOT = 2;
+constexpr float ROW_TEXT = 36;
+constexpr float SMALL_TEXT = 33;
+// Between the picture and the well.
+constexpr float PICTURE_GAP = 8;
+// The header row of a picture, its 1-point rule included. A picture lower than this is dropped.
+constexpr float HEAD_HEIGHT = 21;
+// Knobs shrink to this part of their compact size and no further.
+constexpr float MIN_KNOB_SCALE = 0.5f;
+
+// The sizes that depend on the body.
+struct Sizes {
+  float pad = 0;  // between the body's edges and what it holds
+  float knob = 0;
+  float small_knob = 0;
+};
+constexpr Sizes ROOMY{12, 54, 34};
+constexpr Sizes COMPACT{8, 34, 23};
 
 // The number of decimals chosen from the unrounded value, then fixed notation.
 std::string with_unit(double v, int decimals, std::string_view unit) {
@@ -35,6 +61,31 @@
   if (std::isnan(v)) return "NaN" + std::string(unit);
   if (std::isinf(v)) return (v < 0 ? "-inf" : "inf") + std::string(unit);
   return kit::fixed(v, decimals) + std::string(unit);
+}
+
+// The height of the well around both control rows: 169 for ROOMY, 138 for COMPACT.
+constexpr float well_height(const Sizes& s) {
+  return WELL_HEAD + s.knob + ROW_TEXT + ROW_GAP + s.small_knob + SMALL_TEXT + WELL_FOOT;
+}
+
+// What a body of this height leaves for the picture; negative when the rest does not fit.
+constexpr float picture_height(const Sizes& s, float body_height) {
+  return body_height - 2 * s.pad - well_height(s) - PICTURE_GAP;
+}
+
+// The largest sizes that suit the body. ROOMY needs a wide body that leaves the picture its header
+// row, which takes a height of 222. COMPACT fits without a picture down to 154; below that both
+// knob sizes give up the missing height in proportion.
+Sizes sizes_for(bool wide, float body_height) {
+  if (wide && picture_height(ROOMY, body_height) >= HEAD_HEIGHT) return ROOMY;
+  Sizes s = COMPACT;
+  const float missing = well_height(s) + 2 * s.pad - body_height;
+  if (missing > 0) {
+    const float scale = std::max(1 - missing / (s.knob + s.small_knob), MIN_KNOB_SCALE);
+    s.knob *= scale;
+    s.small_knob *= scale;
+  }
+  return s;
 }
 
 // Counts UTF-8 characters by skipping continuation bytes, so the two-byte degree sign counts as
@@ -51,23 +102,29 @@
 TimeLayout layout_of(const ImRect& body) {
   TimeLayout l;
   l.wide = body.GetWidth() >= 780;
-  const float p = l.wide ? 12 : 8;
-  l.knob = l.wide ? 54 : 34;
-  l.small_knob = l.wide ? 34 : 23;
-  const float left = body.Min.x + p, right = body.Max.x - p, top = body.Min.y + p, bottom = body.Max.y - p;
-  // The layout is built from the bottom up and the picture gets the height that remains. In the
-  // wide form the rows take 90 and 67 pixels, so the well starts 169 above the bottom; lay's well
-  // then ends exactly on the bottom edge.
-  const float well_top = bottom - (l.knob + 36) - (l.small_knob + 33) - 12;
-  l.row = ImRect(left, well_top + 6, right, well_top + 6 + l.knob + 36);
-  l.small = ImRect(left, l.row.Max.y + 4, right, l.row.Max.y + 4 + l.small_knob + 33);
-  l.picture = ImRect(left, top, right, well_top - 8);
+  // wide speaks of the width alone: a wide but short body has the compact knobs and stays wide.
+  const Sizes s = sizes_for(l.wide, body.GetHeight());
+  l.knob = s.knob;
+  l.small_knob = s.small_knob;
+  const float left = body.Min.x + s.pad, right = body.Max.x - s.pad;
+  const float top = body.Min.y + s.pad, bottom = body.Max.y - s.pad;
+  // The layout is built from the bottom up, so lay's well ends on the bottom edge and the picture
+  // gets the height that remains. Where even the smallest knobs do not fit, the rows start at the
+  // top and run past the bottom instead.
+  const float well_top = std::max(top, bottom - well_height(s));
+  const float row_top = well_top + WELL_HEAD;
+  l.row = ImRect(left, row_top, right, row_top + l.knob + ROW_TEXT);
+  const float small_top = l.row.Max.y + ROW_GAP;
+  l.small = ImRect(left, small_top, right, small_top + l.small_knob + SMALL_TEXT);
+  // A picture without room for its header row is left empty, never inverted.
+  const bool has_picture = picture_height(s, body.GetHeight()) >= HEAD_HEIGHT;
+  l.picture = ImRect(left, top, right, has_picture ? well_top - PICTURE_GAP : top);
   return l;
 }
 
 TimeLayout lay(ImDrawList* p, const ImRect& body) {
   const TimeLayout l = layout_of(body);
-  const ImRect well(l.row.Min.x, l.row.Min.y - 6, l.row.Max.x, l.small.Max.y + 2);
+  const ImRect well(l.row.Min.x, l.row.Min.y - WELL_HEAD, l.row.Max.x, l.small.Max.y + WELL_FOOT);
   kit::fill(p, well, 4, WELL_FILL);
   kit::stroke_inside(p, well, 4, 1, WELL_EDGE);
   const float y = l.row.Max.y + 1.5f;
@@ -80,6 +137,8 @@
 std::pair<size_t, bool> head(ui::Context& cx, ImDrawList* p, const ImRect& rect, std::string_view title,
                              std::span<const HeadChip> chips, std::string_view readout,
                              theme::Rgba readout_colour) {
+  // layout_of leaves the picture empty in a short body; a header there would cover the knobs.
+  if (rect.GetHeight() <= 0) return {0, false};
   const float x0 = rect.Min.x, y0 = rect.Min.y, x1 = rect.Max.x, cy = y0 + 10;
   const ImRect t = widgets::caps(cx, p, ImVec2(x0 + 8, cy), {Align::Start, Align::Centre}, title, TITLE);
   const float w = readout.empty() ? 0 : text_w(cx, readout, 9, 0);
@@ -96,7 +155,8 @@
   }
   const bool shown = !readout.empty() && pen + w <= x1 - 8;
   if (shown) widgets::num(cx, p, ImVec2(x1 - 8, cy), {Align::End, Align::Centre}, readout, 9, readout_colour);
-  kit::line(p, ImVec2(x0, y0 + 20.5f), ImVec2(x1, y0 + 20.5f), theme::to_im(HEAD_RULE));
+  const float rule = y0 + (HEAD_HEIGHT - 0.5f);
+  kit::line(p, ImVec2(x0, rule), ImVec2(x1, rule), theme::to_im(HEAD_RULE));
   return {drawn, shown};
 }
 
